AIVariable::IsEqual and AIVariable::ClearObjectReferences both depend on the heap even for the simplest table. When an allocation is refused, two equal non-empty tables with nothing nested in them compare as different, and a plain table keeps its references to an object that is going away. Both calls should do their full work without any heap memory as long as no more than one table is waiting to be visited, which covers flat tables and simple chains of nested ones. Results with memory available must stay the same, as must the handling of a refused allocation when more tables wait.

Both walks begin by putting the outermost value on the `pending` array and then loop while that array holds something. An `Array` allocates nothing until its first growth, so the very first `Add` is a heap request. A walk over a flat table therefore needs memory just to remember the one table it was handed, although the caller already holds that table.

The two functions fail differently when that request is refused. In `CompareValues`, a failed `Add` makes the return expression false, so `IsEqual` answers false before it has looked at a single element. In `ClearObjectReferences`, the result of `pending.Add(&value)` is ignored, so the loop never runs and the table is left as it was. The comment there argues that a leftover reference cannot reach a freed object, which makes the omission tolerable for a table that truly cannot be queued. It is a poor reason to skip a table that needs no queue at all.

Take two tables that each hold the numbers 1 and 2, with the heap refusing every request. Today the counts match, `count == 0` is false, `Add` returns `kInvalidIndex`, and the answer is false. If the most recent waiting pair is kept in the walk's own storage, the push succeeds without the heap, the loop takes the pair back, both numbers compare equal, and the answer is true. Likewise, a table holding one reference to the dying object keeps it today and would have it emptied.

I could treat the outermost value specially and start each loop from it, but that means splitting the comparison of a pair from the queuing of it, and it helps only flat tables. Keeping the newest waiting entry outside the array is a smaller change to the walks and reaches further. In a table such as {1, {2, {3}}}, the outer table is taken off before the inner one is pushed, so only one entry ever waits and the array is never touched, however long the chain is.

I therefore want a small last-in, first-out stack, shared by both functions, that holds its newest entry as a member and moves it into an `Array` only when another entry arrives on top. The move has to succeed before the newest entry is overwritten. If it fails, the push reports false and everything already waiting is intact. Taking an entry off returns the newest one and refills its place from the end of the array, so tables are visited in the same order as now.

Memory can still run short when two or more tables wait. Comparing {{1}, {2}} with an equal table pushes the pair for {1}, and then pushing the pair for {2} has to move the first one to the array. If that is refused, `CompareValues` still returns false, because the elements could not be compared, and `ClearObjectReferences` still leaves the table it could not push. I keep both behaviours, so the comments describing them stay true. The opening comment does need a correction, because it charges one heap entry for each waiting table, and the newest one will no longer cost any.

The stored type is either a pair of pointers or a single pointer, so copying an entry in and out is cheap and nothing needs a destructor. The member starts value-initialised and is read only while the stack says it holds something. As before, the loops must check that the stack is not empty before taking an entry. A side benefit is that an ordinary comparison of flat tables no longer allocates and frees a block on each call.

The existing tests already compare values in both argument orders and clear references from nested roots, which should cover order and results with memory available. What is worth pinning down in addition is the refusing heap: equal flat tables and equal chains compare equal, unequal ones still differ, and a flat table or hash table loses its reference. A case with several sibling tables, with memory available, would check that older entries come back from the array correctly. Whether the test setup can make `Memory::Alloc` refuse a request still has to be checked.

@@ -1,6 +1,6 @@
 // Walks over nested script values: equality of two values and the clearing of references to an object that
 // goes away. Both keep the tables still to visit on an explicit stack, so a deeply nested table costs heap
-// (one entry per table waiting), never call stack.
+// (one entry per table waiting beyond the newest), never call stack.
 #include "EngineCore/HighLevel/AI/AIVariable.h"
 
 #include <cstring>
@@ -22,6 +22,39 @@
     const AIVariable* second;
 };
 
+// What a walk has still to visit, last in, first out. The newest entry is held outside the array, so that the
+// heap is asked only when a second one has to wait: a flat table, or a chain of nested ones, needs no memory.
+template <typename T>
+class PendingStack {
+public:
+    PendingStack() : m_newest(), m_holdsNewest(false) {}
+
+    bool IsEmpty() const { return !m_holdsNewest; }
+    // False, with the stack unchanged, when there is no memory for the entry that must make way.
+    bool Push(const T& value) {
+        if (m_holdsNewest && m_older.Add(m_newest) == Array<T>::kInvalidIndex) return false;
+        m_newest = value;
+        m_holdsNewest = true;
+        return true;
+    }
+    // Takes the newest entry off; the stack must not be empty.
+    T Pop() {
+        const T value = m_newest;
+        const uint32_t count = m_older.GetCount();
+        m_holdsNewest = count != 0;
+        if (m_holdsNewest) {
+            m_newest = m_older[count - 1];
+            m_older.RemoveAt(count - 1);
+        }
+        return value;
+    }
+
+private:
+    T m_newest;
+    bool m_holdsNewest;
+    Array<T, kMemoryTagAI> m_older;
+};
+
 uint32_t TableCount(const AIVariable& variable) {
     const AIVariableArray* table = variable.GetTableValue();
     return table != nullptr ? table->GetCount() : 0;
@@ -40,7 +73,7 @@
 // Compares two values without descending: a pair of non-empty tables or hash tables of equal counts is
 // pushed for later and counts as equal for now. False also when the stack cannot take the pair, since the
 // elements could then not be compared.
-bool CompareValues(const AIVariable& first, const AIVariable& second, Array<PendingPair, kMemoryTagAI>& pending) {
+bool CompareValues(const AIVariable& first, const AIVariable& second, PendingStack<PendingPair>& pending) {
     if (first.GetType() != second.GetType()) return false;
     switch (first.GetType()) {
         case kAIVariableTypeNumber:
@@ -56,12 +89,12 @@
         case kAIVariableTypeTable: {
             const uint32_t count = TableCount(first);
             if (count != TableCount(second)) return false;
-            return count == 0 || pending.Add(PendingPair{&first, &second}) != Array<PendingPair>::kInvalidIndex;
+            return count == 0 || pending.Push(PendingPair{&first, &second});
         }
         case kAIVariableTypeHashTable: {
             const uint32_t count = HashTableCount(first);
             if (count != HashTableCount(second)) return false;
-            return count == 0 || pending.Add(PendingPair{&first, &second}) != Array<PendingPair>::kInvalidIndex;
+            return count == 0 || pending.Push(PendingPair{&first, &second});
         }
         default:
             // Nil, and types that hold no value.
@@ -78,11 +111,10 @@
 }  // namespace
 
 bool AIVariable::IsEqual(const AIVariable& first, const AIVariable& second) {
-    Array<PendingPair, kMemoryTagAI> pending;
+    PendingStack<PendingPair> pending;
     if (!CompareValues(first, second, pending)) return false;
     while (!pending.IsEmpty()) {
-        const PendingPair pair = pending[pending.GetCount() - 1];
-        pending.RemoveAt(pending.GetCount() - 1);
+        const PendingPair pair = pending.Pop();
         if (pair.first->GetType() == kAIVariableTypeTable) {
             const AIVariableArray& a = *pair.first->GetTableValue();
             const AIVariableArray& b = *pair.second->GetTableValue();
@@ -107,19 +139,18 @@
     const Scene* scene = object->GetScene();
     // Tables and hash tables still to search. One that cannot be pushed (no memory) is left as it is: a
     // reference left behind is resolved through the game at each use, so it never reaches a freed object.
-    Array<AIVariable*, kMemoryTagAI> pending;
+    PendingStack<AIVariable*> pending;
     auto visit = [&](AIVariable& value) {
         const uint8_t type = value.GetType();
         if (type == kAIVariableTypeTable || type == kAIVariableTypeHashTable) {
-            pending.Add(&value);
+            pending.Push(&value);
         } else if (NamesObject(value, objectID, scene)) {
             value.SetObjectReference(0, 0);
         }
     };
     visit(variable);
     while (!pending.IsEmpty()) {
-        AIVariable* container = pending[pending.GetCount() - 1];
-        pending.RemoveAt(pending.GetCount() - 1);
+        AIVariable* container = pending.Pop();
         if (AIVariableArray* table = container->GetTableValue()) {
             for (AIVariable& element : *table) visit(element);
         } else if (AIVariableHashTable* table = container->GetHashTableValue()) {
